The impulse view tests store envelopes only for the early reflections gain. The impulse diagram has five envelope tabs of its own, and the only check on them is that the chosen one is reported as being on top. A stored volume or pan envelope could land in the wrong editor unnoticed.

Please cover the tabs. A stored envelope should show in its own tab's editor and no other, arrive while a gain point is held, and be there after closing and reopening. Choosing a tab number just outside the range should leave the current tab on top.

The tests around the stored envelopes all work with Kind::earlyReflectionsGain. One stores a gain envelope while a point is held, another stores one just before the editor closes, and both concern the gain editor of the early reflections diagram. The impulse diagram next to it has five envelope editors, and these lines never store anything for them. The snapshot test brings each tab to the top, compares getTopEnvelope with the kind it has just asked for, and takes a picture.

That leaves a plausible kind of mistake unguarded. The five editors are addressed by an int from 0 to 4, while the model is addressed by EnvelopeKind. If the volume tree went to the stereo width editor as well, getTopEnvelope would still return the requested kind and the gain checks would still hold. The snapshot call has no expectation attached to it in the loop, so it does not catch such a mistake by itself.

The headers settle what may be expected. ConvolutionIRDiagram documents that kind 0 is volume and kind 4 is pan, that edits come back from the model's parameters, and that setEnvelopeToTheTop does nothing for other values. The first five values of EnvelopeKind are volume, lowPass, highPass, stereoWidth and pan, in the same order, so a tab number converts to a Kind with a static_cast. The sixth value, earlyReflectionsGain, belongs to the other diagram, so the loops stop at the diagram's own numEnvelopeKinds.

Each tab needs an envelope that cannot be mistaken for another tab's. I reuse impulseViewEnvelope with the level 0.2 + 0.1 * tab, which gives 0.2 for volume and 0.6 for pan. These levels stay well inside the range from 0 to 1, so clamping plays no part. The default envelopes have two pinned points, while these have three, so a default can never pass for a stored one either.

The obvious check is to ask whether each editor shows its own test envelope, and to expect false for tabs that have not been stored yet. That is too weak. If the volume tree also reached the stereo width editor, that editor would hold the 0.2 curve, which is not its own 0.5 curve, so the answer would be false as expected. Its own tree would arrive later and hide the mistake.

I therefore compare in two steps. For each tab, the editor must equal the envelope that the parameters hold for that tab, and the held envelope must equal the test envelope exactly when the tab has been stored. With only volume stored, a stray copy in the stereo width editor now fails the first comparison at tab 3, because the model still holds the default there. The second comparison catches the opposite case, in which an editor writes an old curve back to the model and the two agree on the wrong thing.

The new test stores the tabs one at a time and checks all five after each store. Storing them together would be shorter, but a wrongly delivered tree could then be overwritten before anything looked at it. The test also remembers which tab is on top at the start and expects the same one at the end, since an arriving envelope is no reason to switch tabs. Delivery goes through queued messages, so the queue is drained before the first comparison and after each store.

The test with the held gain point is the right place to show that the wait is limited. At present it stores a gain tree during the drag and expects the editor to keep the held curve. Storing the volume envelope at the same moment shows that the impulse diagram takes its tree although a point is held in the other diagram. This assumes that each diagram looks only at its own dragged point, which the headers' wording supports and getDraggedPointId on the gain editor suggests. The final gain store in that test then also shows that a gain tree leaves the tabs alone.

The reopening test currently stores a gain envelope and a zoom position, destroys the wrapper, drains the queue and ends. It shows that the pending callbacks are harmless, but not that the stored data is still there. I store the five tab envelopes at the same point, so their refreshes are pending at closing too, and then open the editor once more. The gain editor has to show the 0.6 curve, and the tabs have to show theirs. I leave the earlier steps of the test in their order, so whatever is pending there stays pending as before.

For the snapshot test, the documented edge is a value outside the tabs. The nearest ones are -1 and numEnvelopeKinds, which is 5. Today neither is passed there. With kind 2 on top, the test now asks for -1 and then 5, and expects getTopEnvelope to return 2 both times. I do this for every tab rather than once after the loop, because a single check at the end could not tell an ignored 5 from one limited to 4. The picture is taken afterwards, so it still shows the tab it is named after.

Two helpers carry the repeated work: one stores a tab's envelope and expects setEnvelope to report a change, and the other compares all the tabs. Both take the harness, because a reference to the diagram would be dangling once the wrapper has been closed. Each expectation prints the tab number, so a failure in a loop names the tab.

I considered dragging a point in each of the five editors as well. That depends on where a press hits a curve, and the default heights of the curves probably differ between the kinds, so a press at the centre may not pick up a point everywhere. Storing through the parameters checks the routing without that uncertainty. No existing expectation is removed or loosened, and the comment about what is pending at closing has to mention the tabs as well.

@@ -28,6 +28,39 @@
     envelope.addPoint (false, false, 0.5, level * 0.5);
     envelope.addPoint (false, true, 1.0, level);
     return envelope;
+}
+
+// The impulse diagram numbers its tabs as the first kinds of the model's envelopes: 0 volume to
+// 4 pan. The gain envelope of the early reflections comes after them and has no tab.
+constexpr int impulseViewNumTabs = VantLib::ConvolutionIRDiagram::numEnvelopeKinds;
+
+/** An envelope of the tab's own, with levels from 0.2 for the first tab to 0.6 for the last. */
+VantLib::Envelope impulseViewTabEnvelope (int tab)
+{
+    return impulseViewEnvelope (0.2 + 0.1 * tab);
+}
+
+void storeImpulseViewTab (EditorHarness& harness, int tab)
+{
+    auto& parameters = harness.processor->getMainData().getParameters();
+    EXPECT_TRUE (
+        parameters.setEnvelope (static_cast<Kind> (tab), impulseViewTabEnvelope (tab).toValueTree()))
+        << tab;
+}
+
+/** Every tab's editor shows what the model holds for it, which is the tab's own envelope for the
+    first numStored tabs and something else for the rest. */
+void expectImpulseViewTabs (EditorHarness& harness, int numStored)
+{
+    auto& parameters = harness.processor->getMainData().getParameters();
+    auto& impulse = harness.editor().getImpulseDiagram();
+
+    for (int tab = 0; tab < impulseViewNumTabs; ++tab)
+    {
+        const VantLib::Envelope stored (parameters.getEnvelope (static_cast<Kind> (tab)));
+        EXPECT_TRUE (impulse.getEnvelopeEditor (tab).envelope.equals (stored)) << tab;
+        EXPECT_EQ (stored.equals (impulseViewTabEnvelope (tab)), tab < numStored) << tab;
+    }
 }
 
 /** The labels' band of an axes frame: its area left of and below the display. */
@@ -127,8 +160,11 @@
     const VantLib::Envelope held (gain.envelope);
     const auto arriving = impulseViewEnvelope (0.3);
     parameters.setEnvelope (Kind::earlyReflectionsGain, arriving.toValueTree());
+    storeImpulseViewTab (harness, 0);
     tovi::test::drainPendingMessages();
     EXPECT_TRUE (gain.envelope.equals (held));
+    // The impulse diagram has no held point, so its volume envelope does not wait.
+    expectImpulseViewTabs (harness, 1);
 
     // Released where the drag ended, so letting go adds no further movement.
     host->release (start.translated (0.0f, -10.0f));
@@ -139,6 +175,7 @@
     parameters.setEnvelope (Kind::earlyReflectionsGain, next.toValueTree());
     tovi::test::drainPendingMessages();
     EXPECT_TRUE (gain.envelope.equals (next));
+    expectImpulseViewTabs (harness, 1);
 }
 
 TEST (ImpulseView, zoomPositionsSurviveReopeningAndARefreshQueuedAtClosingDoesNothing)
@@ -161,12 +198,41 @@
     EXPECT_EQ ((double) reopened.start.getValue(), 0.25);
     EXPECT_EQ ((double) reopened.end.getValue(), 0.75);
 
-    // The renderer's broadcast and a zoom change both pending at closing.
+    // The renderer's broadcast, the tabs' envelopes and a zoom change all pending at closing.
+    for (int tab = 0; tab < impulseViewNumTabs; ++tab)
+        storeImpulseViewTab (harness, tab);
+
     harness.processor->getMainData().getEarlyReflectionsZoom().setDouble ("ZoomStartPosition", 0.1);
     harness.processor->getMainData().getParameters().setEnvelope (Kind::earlyReflectionsGain,
                                                                   impulseViewEnvelope (0.6).toValueTree());
     harness.wrapper.reset();
     EXPECT_TRUE (tovi::test::drainPendingMessages());
+
+    // The closed editor never showed these envelopes; the next one takes them from the model.
+    harness.open();
+    tovi::test::drainPendingMessages();
+    auto& gain = harness.editor().getEarlyReflectionsDiagram().getGainEnvelopeEditor();
+    EXPECT_TRUE (gain.envelope.equals (impulseViewEnvelope (0.6)));
+    expectImpulseViewTabs (harness, impulseViewNumTabs);
+}
+
+TEST (ImpulseView, aStoredEnvelopeReachesTheEditorOfItsOwnTabAndNoOther)
+{
+    EditorHarness harness;
+    tovi::test::drainPendingMessages();
+    const auto top = harness.editor().getImpulseDiagram().getTopEnvelope();
+    expectImpulseViewTabs (harness, 0);
+
+    // One at a time: a tree that also went to another editor would otherwise be overwritten by
+    // that editor's own before anything looked at it.
+    for (int tab = 0; tab < impulseViewNumTabs; ++tab)
+    {
+        storeImpulseViewTab (harness, tab);
+        tovi::test::drainPendingMessages();
+        expectImpulseViewTabs (harness, tab + 1);
+    }
+
+    EXPECT_EQ (harness.editor().getImpulseDiagram().getTopEnvelope(), top);
 }
 
 TEST (ImpulseView, snapshotsOfEachEnvelopeTab)
@@ -178,6 +244,14 @@
     {
         impulse.setEnvelopeToTheTop (kind);
         EXPECT_EQ (impulse.getTopEnvelope(), kind);
+
+        // The values next to the tabs' range leave the present tab on top.
+        for (const int outside : {-1, impulseViewNumTabs})
+        {
+            impulse.setEnvelopeToTheTop (outside);
+            EXPECT_EQ (impulse.getTopEnvelope(), kind) << outside;
+        }
+
         tovi::test::takeSnapshot (impulse, "Impulse " + VantLib::ConvolutionIRDiagram::getKindName (kind));
     }
 }
